The progress line assumes it takes up a single terminal row. When the label, count and item name together are wider than the terminal, the text wraps, and every step leaves a stale row behind that finishing does not remove either. Keep the progress line within one row of the terminal's current width, with the last column left free. Shorten text that is too long at its end and mark it with "..." where there is room, without splitting UTF-8 characters. Assume 80 columns when the terminal reports no width. ASCII lines that fit should look as they do today.

The progress line is redrawn by writing `\r\033[K` and then the label, the count and the item. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Neither of them reaches a row above. The scheme therefore works only while the text fits in one row, and `advance` does nothing to ensure that: it prints `m_label` and `item` at whatever length they have.

Take a terminal 40 columns wide, the label `packing`, the third of 12 items, and the item `interface/controls/settings_panel_background`. The text is 57 characters long, so 40 of them fill one row and 17 land on the next. The cursor is now on the second row. The next `advance` erases only that row and starts drawing there, so the first 40 characters stay on the screen. Each wide item adds another leftover row, and what should be one rewritten line becomes a scrolling list.

`finish` has the same weakness, because it writes the same sequence once. After a wide last item it clears the second row and leaves the first. The content and resource tools both call `finish` when their work is done and pass names to `advance`, so the length of the text depends on what those names happen to be. A fix inside this class covers both tools without asking either to shorten its names.

One way out would be to remember how many rows the last line took and move the cursor up that many before erasing. That needs new state in the class, whose declaration lives in the header, and it still goes wrong when the terminal scrolls or is resized between steps. Turning off automatic wrapping with another escape sequence is also possible, but an interrupted program would leave the terminal in that mode. Cutting the text so that it never wraps keeps the existing erase sequence correct and leaves nothing to restore.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream being drawn on. I ask for it on every visible `advance` rather than once at the start, so a resized window is respected from the next step on. The call is cheap beside the flush that already happens at each step. Some terminals report a width of zero, and the call can also fail; in both cases I assume 80 columns, which is the customary default and still limits the line.

I cut to one column less than the width. Many terminals hold the cursor at the edge after the last column is filled and wrap only when another character arrives, but some move to the next row immediately. Leaving the last column free avoids depending on that. The cost is that a line exactly as wide as the terminal is now shortened, although it may have displayed correctly before on the first sort of terminal.

The end of the line is what goes, because the label and the count come first and are the most useful part. The removed text is replaced by `...`, so that a shortened name is not mistaken for a complete one. With the example above, 39 columns are usable, three go to the mark, and 36 remain for text. The result is `packing 3/12 interface/controls/sett...`, which occupies exactly 39 columns. The following `advance` then erases all of it.

A short line goes through untouched. `packing 4/12 icons` takes 18 columns, never exceeds the limit of 39, and is returned as it was built. The separators also stay the same: one space after the label, a slash in the count, and a space before the item only when the item is not empty. If the usable width is three columns or fewer, the mark would take all the room, so the text is cut without it. A terminal of one column leaves zero usable columns, and the line becomes empty rather than the arithmetic going below zero.

Bytes are not columns, so the cut has to understand UTF-8. Continuation bytes have the form `10xxxxxx`; they add no width, and the cut position is recorded only at a byte that starts a character. An `é` stored as two bytes therefore counts as one column and is either kept whole or dropped whole. Cutting by `size()` would be simpler, but it could leave half a character in front of the mark.

Some characters, such as Chinese ideographs, take two columns. `wcwidth` could tell them apart, but it depends on the locale the program has set, and these tools probably do not all set one. Instead I count every character encoded in three or four bytes as two columns, since the wide ones are encoded that way. This overestimates some narrow characters, for example a long dash, so such a line may be cut slightly early. That is a better error than wrapping. The count supposes printable text, which names passed to a progress line probably are.

One limit remains with resizing. If the window becomes narrower after a line has been drawn, the terminal may itself reflow that line over two rows before the next step, and the single erase then misses one. Later lines fit the new width, so the damage does not repeat. The erase sequence is now used in two places that rely on the same single-row condition, so I give it one name and state the condition beside it. The opening comment should also say that the line is cut, because that is now part of how the class works.

A test would need a pseudo-terminal as standard error with a chosen window size. It should pin the 40-column example to its exact shortened text, check that the 18-column line comes through whole, and check that an accented name is not split at the cut. A window size of zero should give at most 79 columns of text. When standard error is not a terminal, `advance` still returns before any of this, so such a test should also expect no output there.

@@ -4,7 +4,7 @@
  * catches CLI11's exceptions and returns a status for each; an empty optional means carry on.
  * Parse errors leave through usageError, the same path a program takes for problems it finds
  * later. TerminalProgress is independent of this: it counts items and redraws one line until
- * finish wipes it.
+ * finish wipes it. The line is cut to the terminal's width, since wiping reaches only one row.
  */
 #include "platform/foundation/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -84,6 +85,49 @@
     return kFailure;
 }
 
+namespace {
+
+// \r and "erase to end of line". This clears only the row the cursor is on, so the progress
+// line must never wrap onto a second one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Assumed when the terminal does not tell its width.
+constexpr size_t kFallbackColumns = 80;
+
+size_t terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Cuts UTF-8 text to at most `columns` columns, ending it with "..." if there is room for that.
+// Wide characters are encoded in three or four bytes, so every character of that length counts
+// as two columns: the text may be cut a little early, but it does not wrap.
+std::string fitColumns(const std::string& text, size_t columns)
+{
+    const std::string mark = columns > 3 ? "..." : "";
+    const size_t columnsBeforeMark = columns - mark.size();
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The last character start that still leaves room for the mark.
+        if (used <= columnsBeforeMark)
+            cut = i;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, cut) + mark;
+    }
+    return text;
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(std::string label, size_t total)
     : m_label(std::move(label))
     , m_total(total)
@@ -101,9 +145,14 @@
     ++m_done;
     if (!m_shown)
         return;
-    // \r and "erase to end of line": each step overwrites the last.
-    std::fprintf(
-        stderr, "\r\033[K%s %zu/%zu%s%s", m_label.c_str(), m_done, m_total, item.empty() ? "" : " ", item.c_str());
+    std::string line = m_label + " " + std::to_string(m_done) + "/" + std::to_string(m_total);
+    if (!item.empty())
+        line += " " + item;
+    // The width is read each time because the window can be resized. The last column stays free:
+    // some terminals move to the next row as soon as it is filled.
+    line = fitColumns(line, terminalColumns() - 1);
+    // Each step overwrites the last.
+    std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
     std::fflush(stderr);
     m_dirty = true;
 }
@@ -113,7 +162,8 @@
     // Only a drawn line sets m_dirty, so finish writes nothing when hidden or called twice.
     if (!m_dirty)
         return;
-    std::fputs("\r\033[K", stderr);
+    // advance keeps the line within one row, so erasing that row is enough.
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     m_dirty = false;
 }
